When a module page settles the list, the result does not always hold. Clearing the list leaves an earlier error text in place, so the workspace still holds an error for a list that is now empty. Showing a list error, or settling a module without a list, does not stop a list load under way or a search reload that is waiting, and either can still change the list afterwards. A cleared list should carry no error, and in all three cases earlier list requests should no longer take effect, so that users see the state the page asked for.

Three requests from the pages end with the list in a definite state: `clearList()`, `settleWithoutList()` and `showListError()`. Each sets some fields and calls `refresh()` last. They disagree about two things that should be common to them, namely what happens to list requests that are still pending and what happens to an error from earlier.

`clearList()` raises `m_generation`, stops `m_debounce`, empties the rows, zeroes `m_total` and `m_page`, and ends loading. It never touches `m_error`. Its neighbour `settleWithoutList()` does reset the error, so the omission looks like an oversight rather than a rule. A page that empties its results after a failed search therefore leaves the old failure text in the state that `refresh()` works from.

The other two have the opposite gap. `settleWithoutList()` and `showListError()` set `m_loading` to false, but they leave the generation and the debounce timer alone. The shell applies an answer only while the generation its load started with is still current. Because these two methods do not raise it, a load they have just declared finished can still deliver its answer.

Take the error case with values. A load starts and holds generation 7, and then a page calls `showListError("X")`. Under the present lines `m_error` is "X", `m_loading` is false and `m_generation` is still 7, so the answer passes the check and is applied after the error was reported. Under the new lines `m_generation` becomes 8 before the error is stored, the answer for 7 no longer matches, and the error stands until something asks for the list again.

For the clearing case, suppose `m_error` is "X", `m_total` is 45 and `m_page` is 2. Today `clearList()` gives no rows, a total of 0, page 0 and loading false, but `m_error` is still "X". With the new lines the other values come out the same and `m_error` is empty when `refresh()` runs. I reset it before `refresh()` because the screen update has to work from the final values, which is the order these methods already follow.

Raising the generation alone is not enough, because of the search delay. When the debounce timer fires, it starts a new load, and every load raises the generation itself, so that load would be current and would replace the settled state. The timer has to be stopped as well. `clearList()` already pairs the two steps, and I want the same pair in all three methods. I put it in a small file-local function, `overtakeListRequests`, that takes the counter and the timer by reference. A private member would read slightly better, but it needs a declaration in the class, and two statements do not justify widening this fix beyond one source file.

I also considered having `settleWithoutList()` and `showListError()` call `clearList()` first. That would be wrong for both. `settleWithoutList()` deliberately keeps the rows, the total and the page number, as its comment says, and `showListError()` does not touch them either. It would also call `refresh()` twice, the first time on a state nobody asked for. Sharing only the step that overtakes requests keeps what each method does to the list data as it is.

Stopping the timer has one consequence worth accepting knowingly: if the user has just typed in the search field when a page reports an error, the delayed reload for that text does not run. The alternative is an error that disappears within the search delay, perhaps before it can be read. The text itself is not touched, so the next load probably sends it. When nothing is pending, stopping an inactive timer does nothing and the higher generation only marks a load that does not exist.

Two points about the callers still have to be checked. A page that reports an error and then clears the list would now lose that error, though the natural order is the reverse. A page that reports an error while it wants a parallel list load to succeed would now have that load dropped; starting the load after the report still works, since a new load takes a generation of its own. The comments need attention too: the file's opening comment should say that settling requests overtake earlier ones, and the one on `settleWithoutList()` should no longer suggest that it only ends the loading flag.

A test should hold back a list answer, call `showListError()`, release the answer, and check that the rows are unchanged and the error text is still there. The same arrangement fits `settleWithoutList()`, with the error empty at the end. A second test should start the search debounce, settle the list, and check that the timer is inactive and no request follows. A third should report an error, call `clearList()`, and expect no error text, no rows and a total of 0. It is also worth checking that a load started after each of the three still applies its answer, so that the generation change cannot block later work.

@@ -2,6 +2,7 @@
 // module shown, and what the pages ask of the shell.
 
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -18,7 +19,9 @@
 // picks a page, some numbers sharing one and unlisted numbers getting the plain page, and the
 // selected page builds a filter bar that is kept per module. Coming back, the pages' requests to
 // load, clear, report or scroll are handed to the shell's own methods. Requests that settle the
-// list set their state first and call refresh() last, so it works from the final values.
+// list first overtake the list requests still pending, so that none of them changes the list
+// afterwards; then they set their state and call refresh() last, so it works from the final
+// values.
 WorkspaceModulePage* WorkspaceScreen::modulePage(int module) const {
     switch (module) {
         case WorkspaceModules::documents:
@@ -76,6 +79,19 @@
 
 // --- what the pages ask of the shell ---------------------------------------------------
 
+namespace {
+
+// Keeps earlier list requests from changing a list that a page settles now. An answer in flight
+// is dropped because its generation is no longer the current one. The delayed search reload has
+// to be stopped as well: it would start a load of its own, with a generation that is current
+// again.
+void overtakeListRequests(quint64& generation, QTimer& debounce) {
+    ++generation;
+    debounce.stop();
+}
+
+}  // namespace
+
 QPointer<NorvaneService> WorkspaceScreen::pageService() const { return m_service; }
 
 NorvaneSession WorkspaceScreen::pageSession() const { return m_session; }
@@ -90,19 +106,22 @@
 // for.
 QCoro::Task<void> WorkspaceScreen::reloadList() { return load(); }
 
+// Leaves an empty list without an error: a failure shown before belongs to the list that is
+// dropped here.
 void WorkspaceScreen::clearList() {
-    ++m_generation;
-    m_debounce.stop();
+    overtakeListRequests(m_generation, m_debounce);
     replaceRows({});
     m_total = 0;
     m_page = 0;
+    m_error.reset();
     m_loading = false;
     refresh();
 }
 
-// Ends loading and drops the error, but keeps rows, total and page number, which clearList()
-// resets.
+// Ends loading, together with any list request still pending, and drops the error, but keeps
+// rows, total and page number, which clearList() resets.
 void WorkspaceScreen::settleWithoutList() {
+    overtakeListRequests(m_generation, m_debounce);
     m_loading = false;
     m_error.reset();
     refresh();
@@ -114,7 +133,10 @@
 
 void WorkspaceScreen::showPageMessage(const QString& text) { showSnackBar(text); }
 
+// The error stays until the list is loaded, cleared or settled again: neither an answer in
+// flight nor a delayed search reload may take its place. Rows, total and page number are kept.
 void WorkspaceScreen::showListError(const QString& text) {
+    overtakeListRequests(m_generation, m_debounce);
     m_error = text;
     m_loading = false;
     refresh();
